The server benchmark can hide or misname a failure on the PostgreSQL server. It prints a ratio although a repetition it reported failed, and it exits with 0. It ignores a refused session setup and a refused cleanup of the inserted rows, and rows left by an interrupted run can make the next run's inserts fail. Any trouble opening the bench_server schema is taken for a missing schema and starts a copy.

Failures should be reported for what they are. A failed run should replace its ratio with a short notice, and the program should then exit with 1. Otherwise the goals are judged on bad figures.

The program exists to print two ratios against goals, so a wrong ratio is worse than a missing one. Reading the path from the server to those ratios, I find several points where a failure is dropped or turned into something else. They share one consequence, namely a figure or a message that does not describe what happened, so I treat them as one fix.

The reporter is the last point in that path. `ReportRuns` skips a run with `error_occurred` and then forgets about it. `BareCommittedInsert` runs in five repetitions, so if one of them fails, the other four still put their times into `times`, and the mean aggregate is probably computed from the ones that succeeded. `Finalize` only checks that both names are in `times` and that the denominator is positive, so it prints the ratio as if nothing had gone wrong.

Take a weighing mean of 12 ms and an insert mean of 5 ms, where one insert repetition failed. The present code prints "OneWeighing / BareCommittedInsert = 2.40 (goal <= 3.0)", and `main` returns 0. With the change, the reporter remembers the function as failed, prints "OneWeighing / BareCommittedInsert: no ratio, a run failed", and the program returns 1. The successful case still prints the 2.40 line and returns 0.

I could erase the function's entry from `times` when a run fails, but that is not enough. A later repetition or the mean would put the entry back, because later runs overwrite earlier ones. A separate set of failed names does not depend on the order in which runs arrive. It also separates a failed function from one that a filter left out, and in the second case the reporter should stay silent, as it does today.

The insert benchmark has a way of producing such a failure by itself. Each iteration commits its row, and the rows with measurement number 99 are deleted only after the loop. If the process is interrupted in between, the committed rows stay. The next run counts `attempt` from 1 again, and if the newest channel result is still the same, the new rows probably collide with the old ones on the table's key.

Suppose an interrupted run leaves attempts 1 to 120. In the next run, the first 120 inserts of the first repetition are then refused, the loop nevertheless goes on to iteration 200, and the final DELETE clears everything. The first repetition is marked as failed, the other four look healthy, and the ratio is printed from those four. When the same DELETE also runs before the loop, the first insert finds no leftover row and all five repetitions can count.

I keep the DELETE after the loop as well, because the schema is reused and should not keep the benchmark's rows after a normal run. Its result has to be checked, though: if the server refuses it, the rows stay behind without any notice. Marking the benchmark as skipped at that point is right even though the inserts were timed, since the cleanup is part of leaving the schema usable. Both DELETE statements stand outside the loop, so they do not enter the measured time.

`SkipWithError` does not leave a range-based loop by itself, so the loop currently sends every remaining insert after the first refusal. Once the repetition is marked as failed, those inserts measure nothing. I clear the result and break, after the message has been handed over, because the message belongs to the result. The cleanup below the loop still runs after the break and removes the rows committed before the failure.

The session setup on the bare connection is the next point. The search path decides which tables the unqualified names mean, and today the result of that statement is cleared without a look. If it is refused, the bare statements may not find the tables, or they may find tables of the same name in another schema, and the error then appears far from its cause. No benchmark here makes sense without these settings, so stopping at once with the server's message is the right answer, as a failed `PQconnectdb` already does.

The same block opens the program's connection through a probe, and every `std::exception` from the probe leads to `DatabaseCopy::Copy`. That is correct for a missing schema only. If the schema is filled and opening it fails for another reason, the program announces a copy. `Database::Create` refuses a schema that already holds tables, so the copy probably ends with that refusal, and the real reason is lost.

Telling the cases apart by the exception's text would be fragile. The server can answer the question directly: `pg_tables` lists the tables of `bench_server`, and no row means that there is something to fill. This needs the bare connection before the copy, so I open it first. As a useful side effect, an unreachable server is reported before the local SQLite file is made. The search path and `volumetra.now` are still set after the copy, so the stored time does not become stale while a long copy runs.

With the probe gone, opening the target as `bench` is the only attempt, and its exception carries the true reason. Nothing in this block catches that exception, nor one from the copy itself. I catch `std::exception` around the local file, the copy, the opening and the preparation, print `what()` and exit with 1, like the other setup failures. An empty schema is still filled as before, because the query finds no table in it.

The check of a plain statement is needed three times, so it becomes a small helper that returns the error text, empty on success. `PQexec` can return a null result when memory runs out or the connection is lost, and `PQresultErrorMessage` gives an empty text for it. I therefore read the message from the connection and put a fixed prefix before it, so that a failure can never look like success. The helper accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because the setup ends in a SELECT and the cleanup is a DELETE.

The exit status changes for callers: a script that runs this program now sees 1 when a reported run failed. A missed goal does not change the status, since the ratio line already shows it. One limit is that the reporter can only remember runs it is given. If the library is told to display aggregates only, it probably does not pass single repetitions on.

This could be checked by hand against a test server. Rows with measurement number 99 inserted beforehand should not disturb a run limited to the insert benchmark, and a login without the right to insert should give the notice and status 1. A filled schema that cannot be opened should show the reason without the "Copying" line, and a missing schema should still be filled. An undisturbed run should print both ratios in the present format and return 0.

@@ -23,10 +23,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,36 @@
 QString ConnectionText() {
     const QString text = qEnvironmentVariable("VOLUMETRA_BENCH_POSTGRESQL");
     return text.isEmpty() ? qEnvironmentVariable("VOLUMETRA_TEST_POSTGRESQL") : text;
+}
+
+// Ends the program when the setup fails: no benchmark can run without it.
+[[noreturn]] void Stop(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// Runs a statement without parameters on the bare connection, outside any timing. Returns what went
+// wrong, or an empty text when it succeeded.
+QByteArray BareError(PGconn *bare, const char *statement) {
+    PGresult *result = PQexec(bare, statement);
+    const ExecStatusType status = PQresultStatus(result);
+    QByteArray error;
+    // The connection's message is there even when libpq could not make a result.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        error.append("Bare connection: ").append(PQerrorMessage(bare));
+    PQclear(result);
+    return error;
+}
+
+// Whether the schema bench_server holds tables, that is, whether it was filled by an earlier run.
+bool SchemaHasTables(PGconn *bare) {
+    PGresult *result =
+        PQexec(bare, "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = 'bench_server' LIMIT 1");
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        Stop(PQerrorMessage(bare));
+    const bool found = PQntuples(result) > 0;
+    PQclear(result);
+    return found;
 }
 
 // State shared by every benchmark: the department id, the program's connection, a bare libpq
@@ -50,6 +83,12 @@
     // A function-local static, so the setup runs once, on the first benchmark that calls Shared.
     static Bench bench = [] {
         Bench b;
+        // The bare connection uses the plain connection text without the schema, which is why the
+        // search path is set below. It is opened first, so that a server out of reach is reported
+        // before the local file is made.
+        b.bare = PQconnectdb(ConnectionText().toUtf8().constData());
+        if (PQstatus(b.bare) != CONNECTION_OK)
+            Stop(PQerrorMessage(b.bare));
         // The program's connection points at the bench_server schema by appending it to the
         // connection text.
         const QString target = Database::ServerTarget(ConnectionText() + QStringLiteral(" schema=bench_server"));
@@ -57,29 +96,24 @@
         LargeDatabase::Size size;
         size.checksPerPipette = 5;
         size.weighingsPerCheck = 4;
-        // Makes or reuses the local file that is copied to the server. A reused file keeps
-        // whatever size it was made with.
-        b.department = LargeDatabase::Ensure(file, size);
         try {
-            // Any std::exception while opening the target is taken to mean the schema is not there
-            // yet, and the copy then fills it.
-            Tdp probe(target, QStringLiteral("probe"));
-        } catch (const std::exception &) {
-            std::fprintf(stderr, "Copying %s to the server...\n", qPrintable(file));
-            DatabaseCopy::Copy(file, target);
-        }
-        b.dp = std::make_unique<Tdp>(target, QStringLiteral("bench"));
-        // Prepares the weighing benchmark's target against the program connection, with its config
-        // file in the temporary directory.
-        b.target = WeighingRun::Prepare(*b.dp, b.department, b.configDir.filePath("config.txt"));
-
-        // The bare connection uses the plain connection text without the schema, which is why the
-        // search path is set below.
-        b.bare = PQconnectdb(ConnectionText().toUtf8().constData());
-        if (PQstatus(b.bare) != CONNECTION_OK) {
-            std::fprintf(stderr, "%s\n", PQerrorMessage(b.bare));
-            std::exit(1);
-        }
+            // Makes or reuses the local file that is copied to the server. A reused file keeps
+            // whatever size it was made with.
+            b.department = LargeDatabase::Ensure(file, size);
+            // Only a schema without tables is filled. A filled one that cannot be opened is an
+            // error with its own reason, not a cause to copy.
+            if (!SchemaHasTables(b.bare)) {
+                std::fprintf(stderr, "Copying %s to the server...\n", qPrintable(file));
+                DatabaseCopy::Copy(file, target);
+            }
+            b.dp = std::make_unique<Tdp>(target, QStringLiteral("bench"));
+            // Prepares the weighing benchmark's target against the program connection, with its
+            // config file in the temporary directory.
+            b.target = WeighingRun::Prepare(*b.dp, b.department, b.configDir.filePath("config.txt"));
+        } catch (const std::exception &error) {
+            Stop(error.what());
+        }
+
         // The settings the program's session has, so the bare query computes the same columns.
         const QLocale locale;
         // The search path makes unqualified table names resolve in bench_server. volumetra.now
@@ -89,8 +123,10 @@
                                                 "SELECT set_config('volumetra.now', '%1', false)")
                                      .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"))
                                      .toUtf8();
-        // The result is discarded unchecked.
-        PQclear(PQexec(b.bare, setup.constData()));
+        // Without these settings the bare statements could miss the tables or find others.
+        const QByteArray error = BareError(b.bare, setup.constData());
+        if (!error.isEmpty())
+            Stop(error.constData());
         return b;
     }();
     return bench;
@@ -165,6 +201,13 @@
     Bench &b = Shared();
     // The newest channel result is the parent row of every inserted weighing.
     const QByteArray result = Sql::Scalar(b.dp->connection(), "SELECT MAX(id) FROM channel_result").toString().toUtf8();
+    // Rows left by an interrupted run would collide with the attempts counted from 1 below.
+    const char *const cleanup = "DELETE FROM raw_data WHERE measurement_no = 99";
+    QByteArray error = BareError(b.bare, cleanup);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     int attempt = 0;
     for (auto _ : state) {
         // Measurement 99 again and again: each a further attempt, as its key requires.
@@ -178,26 +221,37 @@
                                    "VALUES ($1, 99, $2, '2026-01-01 00:00:00.000', '+ 99.71 mg', 99.71, 21.5, 965, 45, "
                                    "1.0031, 100.02)",
                                    2, nullptr, values, nullptr, nullptr, 0);
-        // A failure marks the benchmark as skipped, but the loop keeps running.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        // A failing insert marks the benchmark as skipped and stops its loop.
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             state.SkipWithError(PQresultErrorMessage(r));
+            PQclear(r);
+            break;
+        }
         PQclear(r);
     }
     // After the loop, every row with measurement number 99 is deleted, so the next repetition
-    // starts from the same state.
-    PQclear(PQexec(b.bare, "DELETE FROM raw_data WHERE measurement_no = 99"));
+    // starts from the same state. Rows that cannot be deleted make this repetition a failed one.
+    error = BareError(b.bare, cleanup);
+    if (!error.isEmpty())
+        state.SkipWithError(error.constData());
 }
 BENCHMARK(BareCommittedInsert)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
 // The ratios the goals are about: refresh against the bare query, weighing against one insert.
+// A function with a failed run gives no ratio, whatever its other repetitions measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores each function's adjusted real time, skipping failed runs and every aggregate other
-    // than the mean. A later run of the same function overwrites an earlier one.
+    // Stores each function's adjusted real time, skipping every aggregate other than the mean. A
+    // later run of the same function overwrites an earlier one. Failed runs are remembered by the
+    // function's name.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean"))
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
             times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
@@ -205,15 +259,19 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Prints a ratio only when both functions were recorded and the denominator is positive,
-        // e.g. 30 ms against 20 ms prints 1.50 against goal 1.5.
+        // e.g. 30 ms against 20 ms prints 1.50 against goal 1.5. A failed run of either function
+        // is told instead.
         auto ratio = [&](const char *a, const char *b, double goal) {
-            if (times.count(a) && times.count(b) && times[b] > 0)
+            if (failed.count(a) || failed.count(b))
+                std::printf("%s / %s: no ratio, a run failed\n", a, b);
+            else if (times.count(a) && times.count(b) && times[b] > 0)
                 std::printf("%s / %s = %.2f (goal <= %.1f)\n", a, b, times[a] / times[b], goal);
         };
         ratio("OverviewRefresh", "BareOverviewQuery", 1.5);
         ratio("OneWeighing", "BareCommittedInsert", 3.0);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 } // namespace
 
@@ -235,5 +293,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run fails the program, so a script notices it; a missed goal is only printed.
+    return reporter.failed.empty() ? 0 : 1;
+}
